The tests of the windowed record payloads check `encode_payload` and the decoders that take bytes alone, but they leave two other forms of the same payload untested: the consecutive pieces from `payload_pieces`, and the decoders that hash what they read. A fault in either could put a wrong payload or digest into the decoded-field cache while these tests still pass. Please hold both forms to the plain payload for the four record kinds, including hostile and flipped bytes for the hashing decoders. Please also cover a snapshot with long lists and relative humidity present.

The payload of a windowed record has more than one way in and out. `encode_payload` produces it as one block, and `payload_pieces` produces the same bytes as consecutive spans, with each value list left where it lies in the record. On the reading side, each decoder has a form that takes only the bytes and a form that also feeds every byte it reads into a `Sha256Stream`. The checks around the places I am touching use only the one-block encoder and the plain decoder.

That matters because the cache relies on the other forms. `store_cache_pieces` writes an envelope from pieces, and `load_cache_record` hands the hashing decoders of `RecordCodec` to the loader so that a payload is decoded and hashed in one pass. If the pieces drift from the one-block form, a record is stored that the decoder probably refuses later. If the digest drifts, a sound file probably looks damaged.

The snapshot test shows the gap with concrete numbers. Its record holds two temperatures and nothing else, so the payload is `kIdentityBytes + 27` bytes: a tag, an eight-byte count, sixteen bytes of values and two zero tags. Suppose `payload_pieces` forgot the two closing tags. Its pieces would add up to `kIdentityBytes + 25` bytes, and every present check in that test would still pass, because none of them asks for the pieces. With the new helper the joined pieces are compared with the payload, and those two missing bytes fail the comparison.

I want two small helpers rather than the same block repeated in each test. `expect_pieces_give_payload` joins the pieces and compares them with `encode_payload`. It also compares `sha256_hex_of_pieces` with `sha256_hex` of the payload, since the digest of a payload in pieces is only useful if it equals the digest of the whole. Both are templates over the record type, so the four kinds go through identical checks.

Equal bytes are not the whole promise of `payload_pieces`. The header says that each value list stays where it lies in the record, and that is the reason the function exists: large lists reach the file without a copy. An implementation that copied everything into `small` would give the right bytes and lose that property. The helper therefore takes the record's own lists and asks for a piece with the same address and the same byte length as each one. I do not check the number of pieces or how the small fields are grouped, because the header makes no promise about either.

The second helper, `expect_hashed_decode`, runs both forms of the decoder on the same bytes. They must agree on whether there is a record. When there is one, both results must encode to the same payload, and the stream's digest must equal `sha256_hex` of the bytes. I call the decoders through `RecordCodec<T>::decode`, because this reaches the right function from the record type and is also the route the cache takes.

I compare the two results by encoding them instead of using `operator==`. The wind record in the field test holds a quiet NaN, and a NaN is not equal to itself, so comparing the records would fail even when both decoders are right. The encoded bytes keep a NaN and a signed zero exactly as they are, which makes this the stricter comparison as well.

A failed decode needs care in what it pins. A comment in the cache header says that the digest may be left partial when the bytes are undecodable. The helper therefore returns once both forms have refused, without looking at the digest. That is enough for the hostile payloads: the plain decoders are already required to refuse them, and the hashing form now has to refuse the same ones. A huge count or a bad tag must not be accepted merely because the bytes are being hashed on the way.

Flipped bytes are where the digest check does the most work. When a flip lands in a value of the UH payload, the bytes still decode, and the present lines check only that the record encodes back to the changed bytes. The digest must now be that of the changed payload too, so a decoder that skipped part of the input while hashing would be noticed. The loop makes many calls through one helper, so I add a trace with the byte index and the mask. For the snapshot payload the trace index is the right one as long as it stays below that payload's size, and I expect it does, because the loop already takes it modulo `snapshot_bytes.size()`.

The lists in the existing byte checks are very short, and a decoder that hashes in blocks probably handles them in a single step. I add a snapshot with 40,000 points, which makes 320,000 bytes per list, so that a mistake at a block boundary has room to appear. The exact block size still has to be checked in the decoder, but the test does not depend on it. All three quantities are present and start from different values, so a swap between temperature, relative humidity and dewpoint changes the bytes.

For that long record I also build the expected body by hand with `put_u64` and `put_f64`, as the short tests do. Each quantity contributes one tag byte, eight count bytes and its values, so the body is 960,027 bytes. Without this, the helper would only show that the forms agree with each other, and a fault shared by all of them in the order of the three quantities would pass.

An empty record deserves its own call. The UH record with no fields has a body of just the eight-byte count, so it has no list to look for, and the helper receives an empty set of lists. The joined bytes and the digest still have to match. Beyond the tests themselves, only the includes change: `<algorithm>` for the search among the pieces, `<span>` for the types in the helpers, and the publication header, which declares the digest functions.

@@ -2,15 +2,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "corvane_test/files.hpp"
+#include "products/publication/publication.hpp"
 #include "products/runtime/decoded_cache.hpp"
 #include "products/windowed/windowed_records.hpp"
 
@@ -58,6 +61,39 @@
   return Bytes(payload.begin() + static_cast<std::ptrdiff_t>(kIdentityBytes), payload.end());
 }
 
+// The pieces of `record` are the bytes of encode_payload one after another, and each of `lists`, the
+// record's own value lists, is a piece where it lies in the record.
+template <class T>
+void expect_pieces_give_payload(const T& record, const std::vector<std::span<const double>>& lists) {
+  const Bytes payload = encode_payload(record);
+  Bytes small;
+  const auto pieces = payload_pieces(record, small);
+  Bytes joined;
+  for (const auto& piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+  EXPECT_EQ(joined, payload);
+  EXPECT_EQ(sha256_hex_of_pieces(pieces), sha256_hex(payload));
+  for (const auto& list : lists) {
+    const auto* at = reinterpret_cast<const std::uint8_t*>(list.data());
+    const bool in_place = std::any_of(pieces.begin(), pieces.end(), [&](const auto& piece) {
+      return piece.data() == at && piece.size() == list.size_bytes();
+    });
+    EXPECT_TRUE(in_place) << "list of " << list.size() << " values";
+  }
+}
+
+// The hashing decoder gives the outcome of the decoder given the bytes alone and, with a record, the
+// digest of all the bytes. Records compare by their payloads, so that a NaN equals itself.
+template <class T>
+void expect_hashed_decode(std::span<const std::uint8_t> bytes) {
+  const auto plain = RecordCodec<T>::decode(bytes);
+  Sha256Stream digest;
+  const auto hashed = RecordCodec<T>::decode(bytes, digest);
+  ASSERT_EQ(hashed.has_value(), plain.has_value());
+  if (!hashed) return;  // the digest of refused bytes may be partial
+  EXPECT_EQ(encode_payload(*hashed), encode_payload(*plain));
+  EXPECT_EQ(digest.hex(), sha256_hex(bytes));
+}
+
 TEST(WindowedRecords, SnapshotPayloadBytes) {
   HrrrSurfaceSnapshotDecode record;
   record.temperature_2m = std::vector<double>{1.0, 2.0};
@@ -72,6 +108,8 @@
   ASSERT_EQ(payload.size(), kIdentityBytes + 27u);
   EXPECT_EQ(body_of(payload), expected);
   EXPECT_EQ(decode_snapshot_payload(payload).value(), record);
+  expect_pieces_give_payload(record, {*record.temperature_2m});
+  expect_hashed_decode<HrrrSurfaceSnapshotDecode>(payload);
 }
 
 TEST(WindowedRecords, FieldPayloadBytes) {
@@ -103,6 +141,14 @@
   HrrrUhDecode empty;
   empty.identity = identity(0);
   EXPECT_EQ(encode_payload(empty).size(), kIdentityBytes + 8u);
+
+  // All three kinds in pieces and through the hashing decoders.
+  expect_pieces_give_payload(record, {record.fields[0].values});
+  expect_hashed_decode<HrrrApcpDecode>(payload);
+  expect_pieces_give_payload(wind, {wind.fields[0].values, wind.fields[1].values});
+  expect_hashed_decode<HrrrWind10mMaxDecode>(encode_payload(wind));
+  expect_pieces_give_payload(empty, {});
+  expect_hashed_decode<HrrrUhDecode>(encode_payload(empty));
 }
 
 TEST(WindowedRecords, ARecordHoldsItsGridAndLayout) {
@@ -225,9 +271,13 @@
     EXPECT_FALSE(decode_apcp_payload(*bytes));
     EXPECT_FALSE(decode_uh_payload(*bytes));
     EXPECT_FALSE(decode_wind10m_payload(*bytes));
+    expect_hashed_decode<HrrrApcpDecode>(*bytes);
+    expect_hashed_decode<HrrrUhDecode>(*bytes);
+    expect_hashed_decode<HrrrWind10mMaxDecode>(*bytes);
   }
   for (const Bytes* bytes : {&snapshot_huge, &bad_tag, &snapshot_trailing, &truncated, &huge_text}) {
     EXPECT_FALSE(decode_snapshot_payload(*bytes));
+    expect_hashed_decode<HrrrSurfaceSnapshotDecode>(*bytes);
   }
   EXPECT_FALSE(decode_apcp_payload({}));
   // Three absent quantities are a well-formed (if empty) payload.
@@ -263,6 +313,9 @@
       if (auto back = decode_snapshot_payload(changed_snapshot)) {
         EXPECT_EQ(encode_payload(*back), changed_snapshot);
       }
+      SCOPED_TRACE("byte " + std::to_string(i) + ", mask " + std::to_string(mask));
+      expect_hashed_decode<HrrrUhDecode>(changed);
+      expect_hashed_decode<HrrrSurfaceSnapshotDecode>(changed_snapshot);
     }
   }
 }
@@ -334,6 +387,31 @@
   EXPECT_TRUE(past_end.cut_short());
 }
 
+// All three quantities present, each a list of 320,000 bytes: in order, in place and hashed whole.
+TEST(WindowedRecords, LongListsInPiecesAndHashed) {
+  constexpr std::size_t kPoints = 40000;
+  const auto ramp = [](double first) {
+    std::vector<double> values(kPoints);
+    for (std::size_t k = 0; k < kPoints; ++k) values[k] = first + 0.125 * static_cast<double>(k);
+    return values;
+  };
+  HrrrSurfaceSnapshotDecode record;
+  record.identity = identity(kPoints);
+  record.temperature_2m = ramp(250.0);
+  record.relative_humidity_2m = ramp(1.0);
+  record.dewpoint_2m = ramp(-40.0);
+  Bytes expected;
+  for (const auto* list : {&record.temperature_2m, &record.relative_humidity_2m, &record.dewpoint_2m}) {
+    expected.push_back(1);
+    put_u64(expected, kPoints);
+    for (const double v : **list) put_f64(expected, v);
+  }
+  const Bytes payload = encode_payload(record);
+  EXPECT_EQ(body_of(payload), expected);
+  expect_pieces_give_payload(record, {*record.temperature_2m, *record.relative_humidity_2m, *record.dewpoint_2m});
+  expect_hashed_decode<HrrrSurfaceSnapshotDecode>(payload);
+}
+
 TEST(WindowedRecords, PointCountsAgainstTheGrid) {
   HrrrApcpDecode apcp{{{1, {1, 2, 3}}, {6, {1, 2}}}};
   EXPECT_EQ(check_point_count(apcp, 3), "6 h field holds 2 values, grid has 3");
